The KeyFilter tests drive the hooks with typed keys and an input-method event, so nothing checks what happens to pasted text. A line edit can ask for pasted text to go through its key-press hook, and if that broke, letters could land in a digits-only box unnoticed. Please cover pasting with the keyboard: text pasted into a box that did not ask, refused and replaced characters, line breaks and tabs, the cursor and the selection, and hooking the box again. Also check that text cannot be dropped on a box that asked.

KeyFilter.h declares filterPastedText, which sends text pasted into a QLineEdit through that box's key-press hook, one character at a time. The comment at the top of this test source says that the tests drive the hooks with QTest key clicks or an input-method event. Pasting is a third way for text to reach a box, and it has no test here. A digits-only box would still look correct in these tests even if a paste put letters into it.

The header makes several separate promises. Pasted text skips the hook unless the box asks for it. Once the box asks, the characters go through the hook as if typed, without line breaks and tabs, and text cannot be dropped on the box. I want at least one check for each of these, because each could break without the others.

I need a way to paste that follows the same path as the operator. Calling QLineEdit::paste() would be shorter, but it bypasses the key event, and the key event is what an event filter gets to see. So a small paste helper puts the text on the clipboard and clicks Ctrl+V on the box. Each call sets the clipboard first, so no test depends on what an earlier one left there.

The header also names the context menu's "Pegar" and the middle button as ways to paste. I leave both out. The menu would have to be driven while it is open, and how it opens is an implementation detail that I would have to check. The middle button uses the selection clipboard, which some platforms do not have. The paste keys exercise the hook without either complication.

The default comes first, because the option means little without it. RefusedCharactersNeverReachTheBox already has a hook that records every code and zeroes anything that is neither a digit nor 8. At its end I clear the record and the box and paste "2a.b". The box has not asked for filtering, so it should hold "2a.b" whole and the record should stay empty. If the filter were ever applied to every hooked box, the text would become "2" and the check would fail.

The main new case pastes "2ñ0 0\n2\t09" into a digits-only box that has asked. The digits that survive are 2, 0, 0, 2, 0 and 9, so the text is "200209". I also compare the codes that the hook saw, since the text alone cannot show whether the line break and the tab were left out beforehand or merely refused by the hook. The expected codes are '2', 0xF1, '0', ' ', '0', '2', '0' and '9'.

The line break matters for another reason. To these hooks, 13 means Enter, and handlers typically move the focus when they see it. If a line break inside pasted text arrived as a code, a paste could carry the operator to another box halfway through. The exact list of codes rules that out, and checking that m_saves is still 0 confirms that the paste does not press the save button.

A handler may also replace a character, and that has to work for pasted text too. HandlerMayTypeAnotherCharacter turns a point into a comma and lowercase letters into capitals. Today it types "ab1.5" and expects "AB1,5". I then let the box filter pasted text and paste "c2.d" at the end, which should give "AB1,5C2,D". A filter that honoured only the zero code would leave "AB1,5c2.d" and fail.

"As if typed" also says where the text goes. With "19" in the box and the cursor after the 1, pasting "2a3" should give "1239" and leave the cursor at position 3. Selecting the "23" and pasting "x7" should then give "179". The refused x comes first on purpose, because it must not stop the 7 from replacing the selection. Finally, pasting "abc" with nothing selected leaves "179" alone.

I deliberately do not pin what happens to a selection when every pasted character is refused. The header does not say so outright, and keeping or clearing the selection are both conceivable. A test should not settle that by accident. For the same reason I do not make a hook read the box's text in the middle of a paste.

The request belongs to one box, so another test hooks two boxes with the same digits-only handler and asks for filtering on only one. Pasting "1a" gives "1" in m_posicion and "1a" in m_importe. This catches a flag that is shared between controls by mistake, which a test with a single box cannot see.

For dropping, a second helper sends a drag-enter event followed by a drop event. The enter event is needed because QApplication delivers a drop to the widget that accepted the drag. I could check acceptDrops() instead, but that would tie the test to one way of refusing. Looking at the text afterwards works whether the filter turns drops off or consumes the events.

The drop test needs a baseline, otherwise an event that never arrives would look like a refusal. The unhooked m_importe therefore takes "12" first and must show it. Then m_posicion, which holds "9" and filters pasted text, gets the same "12" and must still hold "9". I use digits because the hook would allow them, so only a refusal of the drop itself can explain the unchanged text.

Last, HookingAgainReplacesTheHook is the place to check that the request outlives the hook it was made with. I ask for filtering between the two onKeyPress calls. Typing 1 still calls only the second handler once, and pasting "23" then brings second to 3, leaves first at 0 and makes the text "123". The existing check that the box has a single KeyFilter child now covers filterPastedText as well, so its comment should say so. The opening comment also has to mention pastes and drops, and the new helpers need the clipboard, drag, drop and mime data headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the key hooks of KeyFilter on a small dialog. onKeyPress passes each typed character code
  * by reference, so the handler can drop it by setting it to 0 or replace it with another code.
- * onKeyUp reports a key code when the key is released. Each test installs hooks on one or more
- * widgets and drives them with QTest key clicks or an input-method event. It then checks the
+ * onKeyUp reports a key code when the key is released. filterPastedText sends the text pasted into a
+ * line edit through its onKeyPress hook too. Each test installs hooks on one or more widgets and
+ * drives them with QTest key clicks, an input-method event, a paste or a drop. It then checks the
  * widget's text, the focus, the codes the hook saw and how often the save button was pressed. The
  * fixture shows and activates the dialog first so that the keys reach the focused widget.
  */
@@ -11,11 +12,15 @@
 #include "platform/ui/KeyFilter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,6 +38,33 @@
 bool isDigit(int keyAscii)
 {
     return keyAscii >= '0' && keyAscii <= '9';
+}
+
+// A whole hook for the boxes that take digits alone.
+void keepDigits(int& keyAscii)
+{
+    if (!isDigit(keyAscii))
+        keyAscii = 0;
+}
+
+// Pastes as the operator does, with the paste key, so that the event filter sees the key first.
+void paste(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drags the text over the box and releases it there. QApplication delivers the drop only to a widget
+// that accepted the drag, so the enter event has to come first.
+void dropText(QLineEdit* box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint center = box->rect().center();
+    QDragEnterEvent enter(center, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(center, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
 }
 
 // A payment-entry-like screen: text boxes, a drop-down list, a date box and a save button that
@@ -118,6 +150,14 @@
     EXPECT_TRUE(m_screen.isVisible()); // the dropped Escape did not close the screen
     // The zeroed Enter codes did not press the default button either.
     EXPECT_EQ(m_saves, 0);
+
+    // Pasted text is not typed: this box did not ask for it to be filtered, so it goes in whole and
+    // the hook sees none of it.
+    seen.clear();
+    m_posicion->clear();
+    paste(m_posicion, u"2a.b"_s);
+    EXPECT_EQ(m_posicion->text(), u"2a.b"_s);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(KeyFilterTest, EnterMovesTheFocusAndNeverPressesTheDefaultButton)
@@ -225,6 +265,11 @@
     });
     QTest::keyClicks(m_posicion, u"ab1.5"_s);
     EXPECT_EQ(m_posicion->text(), u"AB1,5"_s);
+
+    // The replacements apply to pasted characters as well once the box filters them.
+    KeyFilter::filterPastedText(m_posicion);
+    paste(m_posicion, u"c2.d"_s);
+    EXPECT_EQ(m_posicion->text(), u"AB1,5C2,D"_s);
 }
 
 TEST_F(KeyFilterTest, ComposedCharactersPassThroughTheHook)
@@ -240,6 +285,73 @@
     composed.setCommitString(u"1ñ2é"_s);
     QApplication::sendEvent(m_posicion, &composed);
     EXPECT_EQ(m_posicion->text(), u"12"_s);
+}
+
+TEST_F(KeyFilterTest, PastedTextPassesThroughTheHookWhenTheBoxAsks)
+{
+    std::vector<int> seen;
+    KeyFilter::onKeyPress(m_posicion, [&](int& keyAscii) {
+        seen.push_back(keyAscii);
+        keepDigits(keyAscii);
+    });
+    KeyFilter::filterPastedText(m_posicion);
+    m_posicion->setFocus();
+
+    paste(m_posicion, u"2ñ0 0\n2\t09"_s);
+    EXPECT_EQ(m_posicion->text(), u"200209"_s);
+    // 0xF1 is 'ñ'. The line break and the tab are left out before the hook, so a pasted line break
+    // is never taken for Enter.
+    EXPECT_EQ(seen, (std::vector<int>{'2', 0xF1, '0', ' ', '0', '2', '0', '9'}));
+    EXPECT_EQ(m_saves, 0);
+}
+
+TEST_F(KeyFilterTest, FilteredPasteGoesInWhereTypingWould)
+{
+    KeyFilter::onKeyPress(m_posicion, keepDigits);
+    KeyFilter::filterPastedText(m_posicion);
+    m_posicion->setFocus();
+
+    // At the cursor, between the '1' and the '9'.
+    m_posicion->setText(u"19"_s);
+    m_posicion->setCursorPosition(1);
+    paste(m_posicion, u"2a3"_s);
+    EXPECT_EQ(m_posicion->text(), u"1239"_s);
+    EXPECT_EQ(m_posicion->cursorPosition(), 3);
+
+    // Over the selected "23"; the refused 'x' does not keep the '7' from replacing it.
+    m_posicion->setSelection(1, 2);
+    paste(m_posicion, u"x7"_s);
+    EXPECT_EQ(m_posicion->text(), u"179"_s);
+
+    // With every character refused and nothing selected, the text stays as it was.
+    paste(m_posicion, u"abc"_s);
+    EXPECT_EQ(m_posicion->text(), u"179"_s);
+}
+
+TEST_F(KeyFilterTest, OnlyTheBoxThatAsksFiltersItsPastedText)
+{
+    KeyFilter::onKeyPress(m_posicion, keepDigits);
+    KeyFilter::onKeyPress(m_importe, keepDigits);
+    KeyFilter::filterPastedText(m_posicion);
+
+    paste(m_posicion, u"1a"_s);
+    paste(m_importe, u"1a"_s);
+    EXPECT_EQ(m_posicion->text(), u"1"_s);
+    EXPECT_EQ(m_importe->text(), u"1a"_s);
+}
+
+TEST_F(KeyFilterTest, TextCannotBeDroppedOnABoxThatFiltersPastedText)
+{
+    // A plain line edit takes the drop; this baseline shows that the events do arrive.
+    dropText(m_importe, u"12"_s);
+    ASSERT_EQ(m_importe->text(), u"12"_s);
+
+    KeyFilter::onKeyPress(m_posicion, keepDigits);
+    KeyFilter::filterPastedText(m_posicion);
+    m_posicion->setText(u"9"_s);
+    // The hook would let these digits through, so it is the drop itself that is refused.
+    dropText(m_posicion, u"12"_s);
+    EXPECT_EQ(m_posicion->text(), u"9"_s);
 }
 
 TEST_F(KeyFilterTest, KeyUpReportsWindowsKeyCodes)
@@ -283,11 +395,17 @@
     int first = 0;
     int second = 0;
     KeyFilter::onKeyPress(m_posicion, [&](int&) { ++first; });
+    KeyFilter::filterPastedText(m_posicion);
     KeyFilter::onKeyPress(m_posicion, [&](int&) { ++second; });
     QTest::keyClick(m_posicion, Qt::Key_1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    // Hooking again reuses the widget's single KeyFilter child instead of adding one, so only the
-    // second handler runs.
+    // The box still filters its pasted text, now through the second handler: two more characters.
+    paste(m_posicion, u"23"_s);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(m_posicion->text(), u"123"_s);
+    // Hooking again and filtering pasted text reuse the widget's single KeyFilter child instead of
+    // adding one, so only the second handler runs.
     EXPECT_EQ(m_posicion->findChildren<KeyFilter*>().size(), 1);
 }
